The engine-frame test puts stepping, pausing and running without a physics component into one case, so an early failure hides the later subjects. It also leaves gaps. During a pause it checks the step count but not that the crate stays put and falls on afterwards. It stops once the component is unbound and never checks that one bound later is stepped. The settled-world allocation check calls the physics step directly, although its comment speaks of a frame. Please give each subject its own case, cover these gaps, and keep the existing checks.

EngineFrameStepsThePhysicsWorlds currently tells one long story. It creates a crate, runs two frames, reads the crate's velocity, pauses, resets, runs again, and finally unbinds the component. The counts 2u and 3u in the pause section depend on everything before them. If the first frame miscounts, the pause section reports wrong numbers as well, and the failure says little about pausing itself.

The pause section is also thinner than its comment suggests. After SetPauseLevel(2) it checks IsPausedByEngine, runs Frame(0.02) and expects the step count to remain 2. That shows that the counter stands still. It does not show that the crate stands still, which is what a pause means to the game. After ResetWorlds it again looks only at the flag and the counter.

The last section unbinds the component, checks that physics::g_pInterface is empty, runs a frame and confirms that the frame service is still bound. The test ends there. FrameService is described in the program as forwarding to the bound component and skipping while there is none, so the other half of that contract is that a component bound later gets stepped. A service that stopped forwarding after one empty frame would pass today.

The allocation case has a different gap. Its comment says that a frame asks the engine allocator for nothing once the pile is at rest, yet it calls component->FrameStep(true, frameStep) itself. The path from WorldManager::UpdateFrame through the frame service to the component is never measured. Any library allocation caused by how the engine frame drives the step would go unnoticed.

I split the long test along its three subjects. EngineFrameStepsThePhysicsWorlds keeps its name and its timing checks, including the velocity check against -1.0f. The pause and the missing component become cases of their own on the same EngineFrameTest fixture. Each starts with a fresh component and a reset clock, because SetUp runs for every case, so one failure no longer hides the others.

All three cases need the crate, so its construction moves into the fixture as CreateCrate, which stores the body in a member. I prefer this to repeating seven lines per case. The helper uses ASSERT_NE, and a fatal assertion inside a function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed creation ends the case before anything dereferences a null crate.

The pause case runs two ordinary frames of 0.02 s first, which brings the count to 2, so the existing expectations of 2u and 3u remain as they are. It then records the crate's position in heldAt, pauses and runs a frame. Suppose a step slipped through without moving the counter: the present checks would pass, whereas the new comparison of all three coordinates against heldAt would fail, because the crate is already falling.

After ResetWorlds and one more frame, the case expects the crate's z to be below heldAt[2]. I compare with the recorded height and not with a computed distance, because a number would tie the test to the gravity constant and the integration scheme, neither of which is its subject. A strict less-than is enough to show that motion resumed.

I considered also checking that the physics clock holds during a pause. It probably does, but nothing I rely on here states it, and a test should not fix a behaviour I have only guessed. The crate's position is the observable that matters to callers, and it follows directly from no step having run.

The case without a component keeps a crate in the world when the component is unbound, as the present test does. It sets component and crate to nullptr right after com::Unbind, because unbinding probably destroys both and neither pointer should be used again. It then runs the empty frame with the same two checks as before.

To bind a new component I call ComponentTest::SetUp again, because that is already how the fixture creates, binds and starts one, and a second copy of that code could drift apart from it. The new component must report 0 steps before the frame and 1 after it, and a new crate must have a negative vertical velocity. The count alone would show that the call arrived. The velocity shows that the new worlds are really simulated. TearDown looks the descriptor up again and unbinds whatever is bound then.

For the allocations, the ground and the sixteen boxes become a shared function, CreateBoxesOverGround, used by both the direct case and a new engine-frame case. It hands back the boxes' object through a reference, since the direct case still creates its late body there. The function has to return void because it contains fatal assertions, which rules out returning the object. The direct case keeps its 300 settling steps, its 60 measured steps and its final check that the counter does move.

The new allocation case mirrors those numbers with Frame(1.0 / 30.0). Frame converts seconds to ticks of a 1 MHz clock, so each call advances the clock by 33333 ticks, which is practically the step of the direct case and well below the 1/15 s cut. I considered replacing the direct case with this one. However, keeping both tells whether an allocation comes from the step itself or from the way the frame drives it.

It also checks that the measured 60 frames produce exactly 60 more steps. Without that, a frame that skipped the physics would trivially allocate nothing and the case would pass for the wrong reason. I do not assert where the boxes come to rest or that they are asleep, because the subject is the allocator and the settling time is the one the direct case already trusts. What remains to be confirmed by running the suite is that the engine-frame fixture can be set up several times in one process. I expect so, since its TearDown restores the timer, the clock source and the quit flag.

@@ -41,18 +41,23 @@
     FrameClockTicks() += static_cast<int64_t>(seconds * 1e6);
     worldManager.UpdateFrame();
   }
+  // A box of mass 1 with nothing beneath it.
+  void CreateCrate() {
+    physics::PhysicsObject* object = component->CreateObject("crate");
+    ASSERT_NE(object, nullptr);
+    crate = component->CreateBody("crate", object);
+    ASSERT_NE(crate, nullptr);
+    const float half[3] = {0.5f, 0.5f, 0.5f};
+    ASSERT_NE(physics::PhysicsBoxShape::Create(half, nullptr, crate), nullptr);
+    crate->SetMass(1.0f);
+  }
   FrameTimer savedTimer;
   WorldManager worldManager;
+  physics::PhysicsBody* crate = nullptr;
 };
 
 TEST_F(EngineFrameTest, EngineFrameStepsThePhysicsWorlds) {
-  physics::PhysicsObject* object = component->CreateObject("crate");
-  ASSERT_NE(object, nullptr);
-  physics::PhysicsBody* body = component->CreateBody("crate", object);
-  ASSERT_NE(body, nullptr);
-  const float half[3] = {0.5f, 0.5f, 0.5f};
-  ASSERT_NE(physics::PhysicsBoxShape::Create(half, nullptr, body), nullptr);
-  body->SetMass(1.0f);
+  ASSERT_NO_FATAL_FAILURE(CreateCrate());
 
   Frame(0.0);  // the first frame: 1/60 s
   EXPECT_EQ(component->GetStepCount(), 1u);
@@ -61,27 +66,57 @@
   EXPECT_EQ(component->GetStepCount(), 2u);
   EXPECT_FLOAT_EQ(component->GetPhysicsTime(), 1.0f / 60.0f + 1.0f / 15.0f);
   float v[3];
-  body->GetLinearVelocity(v);
+  crate->GetLinearVelocity(v);
   EXPECT_LT(v[2], -1.0f);  // gravity pulled it down
+}
 
-  // The frame's pause levels reach the pause bytes; the world switch's
-  // reset clears them.
+// The frame's pause levels reach the pause bytes and a paused frame leaves
+// the crate where it is; the world switch's reset clears the bytes.
+TEST_F(EngineFrameTest, APausedFrameMovesNothing) {
+  ASSERT_NO_FATAL_FAILURE(CreateCrate());
+  Frame(0.02);
+  Frame(0.02);
+  ASSERT_EQ(component->GetStepCount(), 2u);
+  float heldAt[3];
+  crate->GetPosition(heldAt);
   world::g_pPhysicsFrame->SetPauseLevel(2);
   EXPECT_TRUE(component->IsPausedByEngine());
   Frame(0.02);
   EXPECT_EQ(component->GetStepCount(), 2u);
+  float at[3];
+  crate->GetPosition(at);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(at[i], heldAt[i]);
   world::g_pPhysicsFrame->ResetWorlds();
   EXPECT_FALSE(component->IsPausedByEngine());
   Frame(0.02);
   EXPECT_EQ(component->GetStepCount(), 3u);
+  crate->GetPosition(at);
+  EXPECT_LT(at[2], heldAt[2]);  // it falls on
+}
 
-  // Without a bound component the service skips the step.
+// Without a bound component the service skips the step; a component bound
+// later is stepped by the next frame.
+TEST_F(EngineFrameTest, AFrameWithoutAComponentSkipsTheStep) {
+  ASSERT_NO_FATAL_FAILURE(CreateCrate());
+  Frame(0.02);
+  EXPECT_EQ(component->GetStepCount(), 1u);
   com::ClassDescriptor* d = com::FindDescriptor("Implementation");
   ASSERT_NE(d, nullptr);
   com::Unbind(*d);
+  component = nullptr;
+  crate = nullptr;
   EXPECT_EQ(physics::g_pInterface.Get(), nullptr);
   Frame(0.02);
   EXPECT_NE(world::g_pPhysicsFrame.Get(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(ComponentTest::SetUp());
+  EXPECT_EQ(component->GetStepCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(CreateCrate());
+  Frame(0.02);
+  EXPECT_EQ(component->GetStepCount(), 1u);
+  float v[3];
+  crate->GetLinearVelocity(v);
+  EXPECT_LT(v[2], 0.0f);
 }
 
 }  // namespace
@@ -90,9 +125,8 @@
 namespace physics_int_test {
 namespace {
 
-// Once a pile has come to rest, a frame asks the engine allocator for
-// nothing: every buffer the step needs is already there.
-TEST_F(ComponentTest, ASettledWorldStepsWithoutHostAllocations) {
+// A fixed ground and, above it, sixteen boxes of one object.
+void CreateBoxesOverGround(physics::Component* component, physics::PhysicsObject*& boxes) {
   physics::PhysicsObject* groundObject = component->CreateObject("ground");
   ASSERT_NE(groundObject, nullptr);
   physics::PhysicsBody* ground = component->CreateStaticBody("ground", groundObject);
@@ -101,7 +135,7 @@
   ASSERT_NE(component->CreateBoxShape("ground", groundHalf, nullptr, ground), nullptr);
   const float groundAt[3] = {0, 0, -0.5f};
   ground->SetPosition(groundAt);
-  physics::PhysicsObject* boxes = component->CreateObject("boxes");
+  boxes = component->CreateObject("boxes");
   ASSERT_NE(boxes, nullptr);
   const float half[3] = {0.4f, 0.4f, 0.4f};
   for (int i = 0; i < 16; ++i) {
@@ -112,6 +146,13 @@
     const float at[3] = {static_cast<float>(i % 4) * 2.0f, static_cast<float>(i / 4) * 2.0f, 1.0f};
     body->SetPosition(at);
   }
+}
+
+// Once a pile has come to rest, a step asks the engine allocator for
+// nothing: every buffer the step needs is already there.
+TEST_F(ComponentTest, ASettledWorldStepsWithoutHostAllocations) {
+  physics::PhysicsObject* boxes = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateBoxesOverGround(component, boxes));
   SetFrameStep(1.0f / 30.0f);
   for (int i = 0; i < 300; ++i) component->FrameStep(true, frameStep);
   const uint64_t before = component->GetHostAllocatorCalls();
@@ -125,5 +166,17 @@
   EXPECT_GT(component->GetHostAllocatorCalls(), before);
 }
 
+// The same holds when whole engine frames drive the step.
+TEST_F(EngineFrameTest, EngineFramesOverASettledWorldMakeNoHostAllocations) {
+  physics::PhysicsObject* boxes = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateBoxesOverGround(component, boxes));
+  for (int i = 0; i < 300; ++i) Frame(1.0 / 30.0);
+  const uint64_t before = component->GetHostAllocatorCalls();
+  const uint32_t steps = component->GetStepCount();
+  for (int i = 0; i < 60; ++i) Frame(1.0 / 30.0);
+  EXPECT_EQ(component->GetStepCount(), steps + 60);
+  EXPECT_EQ(component->GetHostAllocatorCalls(), before);
+}
+
 }  // namespace
 }  // namespace physics_int_test
